The checks on exposure bands and on pairs of frames leave several documented limits unpinned. The natural light cases use one edge position and no flash state, so the 0.03 margin around the subject is untested. The limits for the shift and the size of a face box can't be told apart. Block differences are tried only in red and only as brighter values, and the replacement loop only shows refusals. Please cover these cases, including both orders of the face boxes and columns after a vertical band, without weakening an existing check. A wrong rule here could discard a good photo.

The existing natural light loop builds its frames with `banded(c.axis, 16, 10, std::nullopt)`. The edge is therefore always at 16 / 128 = 0.125, and the flash state is always absent. `meaningfulBand` is documented to excuse such an edge only when it misses the only subject by more than 0.03 of the width, and to count a band as a fault whenever the flash fired. With one fixed cut and no flash value, this loop tests neither the margin nor the precedence of the flash.

I keep the face still and move the edge, because then only the distance changes between cases. The face is `faceAt(0.5, 0.3, 0.2, 0.3)`, so it spans 0.5 to 0.7 across the frame. With the margin, the excuse should hold below 0.47 and above 0.73. Moving the face instead would change its place in the frame as well, and a failure would then point less clearly to the margin.

The cut is an integer on a scale of 128, so neighbouring cuts bracket each limit closely. Cut 60 is 0.46875 and should be excused, while cut 61 is 0.4765625 and should remain a fault. On the right, cut 93 is 0.7265625 and a fault, while cut 94 is 0.734375 and excused. An implementation that dropped the margin and only looked for an overlap with the face would excuse 61 and 93 too. The new cases would catch that, whereas a single cut of 16 can't.

Two more cases use the excused cut 60 with a known flash state. With `flashFired` false the edge is still natural light, and with `flashFired` true it is a fault. The second matters most, since a frame may carry the natural light flag and still have a flash fault. The dark value stays at 10, so every one of these bands would count without the excuse.

The replacement loop applies one change per case to a fresh pair and expects `flashReplacement` to return false. That shows what must refuse, but it says little about what must not. A rule that became too strict, for instance by demanding identical pixel sizes instead of an equal aspect, would satisfy a loop that only expects refusals. I want a counterpart that changes one property at a time and expects the pair to be accepted.

The accepted variations follow from the documented conditions. Two seconds in either direction is still close in time, and an empty camera text matches any camera. Two monochrome frames are of the same colour kind, and 2560 x 1920 has the same aspect as the 1280 x 960 that the fixtures use. A fired flash on the clean frame is no fault when that frame has no band. I leave motion smear out, because the description doesn't say whether it belongs to the blur condition.

The helper `copiesWith` writes its difference through `setCell(c.blocks, row * 8 + column, 100 + d, 100, 100)`, so only the red value ever moves. A comparison that read just the first of the three values in each cell would look correct to it. I give the helper a channel argument with a default of 0, so the present calls keep their meaning, and it writes the one value at `(row * 8 + column) * 3 + channel`. A second helper would only repeat the band set-up.

For green and blue I repeat the pair of 52 and 51 at row 4, column 3, which lies clear of a band at cut 100. The expected results are a refusal at 52 and an acceptance at 51, as for red. I also pass -52 and -51, which give block values of 48 and 49 against 100. If the absolute value were missing, -52 would be below any positive limit and the pair would wrongly be accepted.

The vertical band is tried with the dark side after the edge, where columns are compared up to the band. The opposite side deserves the same check, because there the comparison depends on where a column starts. With cut 20 and `nearStart` true, column 2 starts at 32 and lies clear of 24, while column 1 starts at 16 and doesn't. So 52 in column 2 must refuse the pair, and 200 in column 1 must leave it accepted. I avoid a start exactly on the margin, because I can't derive the treatment of equality on that side.

The mean has a subtler gap. A single ignored block that differs by 200 shows that the block is exempt from the limit for single blocks, but not that it is left out of the mean. Spread over all 192 values, 200 adds only about 1.04, which is far below six. So an implementation that averaged over the whole signature could still pass the check on column 5.

I therefore blacken cells 40 to 63 in the existing mean loop, after its first expectation. With `d` = 17 the 120 compared values still average 17 / 3 = 5.67, and the pair must be accepted. If the blackened cells counted, the sum would be 680 + 7200 = 7880 and the mean about 41, so the pair would be refused. With `d` = 18 the result stays a refusal at a mean of 6.

The same loop only ever raises red by `d`, so a signed mean would look right as well. I turn every second compared cell to `100 - d`, which leaves 20 cells lighter and 20 darker. In absolute terms nothing changes, and 17 is accepted while 18 is refused. A signed mean would be 0 for both values and would accept 18. Reusing the loop keeps both new checks on the same boundary as the first expectation.

The face box checks use sums of 0.0546875 and 0.0625 for both position and size. The documented limits are 0.055 for the corners and 0.06 for the sizes, so swapping them would go unnoticed. A difference of 0.05859375 lies between the two, so as a shift it must fail, while as a size it must match. I also add a box that is wider by 0.03125 and less tall by 0.03125, which sums to 0.0625 in absolute terms but to 0 with signs.

I turn these four expectations into a table, since every pair should give the same answer in either order and writing each one twice would be noisy. Swapping the arguments also exercises shrinking boxes. One further case combines a shift of 0.0546875 with a size difference of 0.05859375, which must match because the two sums are judged separately. The four old boxes keep their expected results. The values stay well away from the decimal limits, so rounding of 0.2 can't decide a case.

@@ -308,6 +308,32 @@
         photo.faces = c.faces;
         photo.naturalLightBoundary = c.boundary;
         EXPECT_EQ(Selection::meaningfulBand(photo).has_value(), c.fault) << c.faces.size();
+    }
+}
+
+// A natural light edge has to miss the only face by more than 0.03 of the width. The face spans
+// 0.5 to 0.7 here, so the edge is excused below 0.47 and above 0.73. After a fired flash no edge
+// is excused.
+TEST(MeaningfulBand, NaturalLightEdgeNearTheSubject)
+{
+    const struct {
+        int cut;
+        std::optional<bool> flashFired;
+        bool fault;
+    } cases[] = {
+        { 60, std::nullopt, false }, // 0.46875
+        { 61, std::nullopt, true }, // 0.4765625
+        { 77, std::nullopt, true }, // through the face
+        { 93, std::nullopt, true }, // 0.7265625
+        { 94, std::nullopt, false }, // 0.734375
+        { 60, false, false },
+        { 60, true, true },
+    };
+    for (const auto &c : cases) {
+        Photo photo = banded(ExposureBand::Axis::columns, c.cut, 10, c.flashFired);
+        photo.faces = { faceAt(0.5, 0.3, 0.2, 0.3) };
+        photo.naturalLightBoundary = true;
+        EXPECT_EQ(Selection::meaningfulBand(photo).has_value(), c.fault) << c.cut;
     }
 }
 
@@ -384,8 +410,34 @@
     }
 }
 
-// Whether the frames still count as copies once block (row, column) of the other frame differs by `d` in red.
-bool copiesWith(int cut, bool nearStart, ExposureBand::Axis axis, int row, int column, int d)
+// The counterpart of the breaks: each variation stays within the conditions, so the pair has to be
+// accepted as before.
+TEST(FlashReplacement, HarmlessDifferencesKeepThePair)
+{
+    const struct {
+        const char *what;
+        void (*change)(Photo &banded, Photo &other);
+    } variations[] = {
+        { "two seconds later", [](Photo &, Photo &c) { c.captured = 700000002.0; } },
+        { "two seconds earlier", [](Photo &, Photo &c) { c.captured = 699999998.0; } },
+        { "unknown camera", [](Photo &, Photo &c) { c.camera.clear(); } },
+        { "both monochrome", [](Photo &p, Photo &c) { p.monochrome = c.monochrome = true; } },
+        { "same aspect at twice the size", [](Photo &, Photo &c) { c.width = 2560, c.height = 1920; } },
+        { "flash without a band",
+            [](Photo &, Photo &c) { c.technical = TechnicalEvidence { .flashFired = true }; } },
+    };
+    for (const auto &v : variations) {
+        Photo p = flashBanded();
+        Photo c = cleanFrame();
+        v.change(p, c);
+        EXPECT_TRUE(Selection::flashReplacement(p, c)) << v.what;
+    }
+}
+
+// Whether the frames still count as copies once block (row, column) of the other frame differs by `d`
+// in one channel: 0 is red, 1 green and 2 blue.
+bool copiesWith(
+    int cut, bool nearStart, ExposureBand::Axis axis, int row, int column, int d, int channel = 0)
 {
     // `cut`, `nearStart` and `axis` decide which blocks lie clear of the band and are compared.
     // The grid has 8 x 8 blocks, each 16 units wide on the scale of 128.
@@ -394,7 +446,7 @@
     p.technical->band->nearStart = nearStart;
     p.technical->band->axis = axis;
     Photo c = cleanFrame();
-    setCell(c.blocks, row * 8 + column, 100 + d, 100, 100);
+    c.blocks[(row * 8 + column) * 3 + channel] = 100 + d;
     return Selection::flashReplacement(p, c);
 }
 
@@ -417,6 +469,16 @@
     // Column 5 ends at 96, which isn't below 100 - 4 = 96, so it is ignored even with a difference
     // of 200.
     EXPECT_TRUE(copiesWith(100, false, Axis::columns, 0, 5, 200));
+    // cut 20 after a vertical band: columns 2-7.
+    EXPECT_FALSE(copiesWith(20, true, Axis::columns, 7, 2, 52));
+    EXPECT_TRUE(copiesWith(20, true, Axis::columns, 7, 1, 200));
+    // Green and blue have the same limit as red, and a darker block the same as a lighter one.
+    for (const int channel : { 1, 2 }) {
+        EXPECT_FALSE(copiesWith(100, false, Axis::rows, 4, 3, 52, channel)) << channel;
+        EXPECT_TRUE(copiesWith(100, false, Axis::rows, 4, 3, 51, channel)) << channel;
+    }
+    EXPECT_FALSE(copiesWith(100, false, Axis::rows, 4, 3, -52));
+    EXPECT_TRUE(copiesWith(100, false, Axis::rows, 4, 3, -51));
     // At least 72 values: three rows (cut 60) do, two (cut 52) don't.
     EXPECT_TRUE(copiesWith(60, false, Axis::rows, 0, 0, 0));
     // With cut 52 a row has to end below 48. Row 2 ends exactly there and drops out, which leaves
@@ -434,6 +496,14 @@
         for (int cell = 0; cell < 40; ++cell)
             setCell(c.blocks, cell, 100 + d, 100, 100);
         EXPECT_EQ(Selection::flashReplacement(flashBanded(), c), copies) << d;
+        // Rows 5-7 stay out of the mean, however much they differ.
+        for (int cell = 40; cell < 64; ++cell)
+            setCell(c.blocks, cell, 0, 0, 0);
+        EXPECT_EQ(Selection::flashReplacement(flashBanded(), c), copies) << d << ", rows 5-7 black";
+        // Lighter and darker blocks add up and don't cancel each other out.
+        for (int cell = 0; cell < 40; cell += 2)
+            setCell(c.blocks, cell, 100 - d, 100, 100);
+        EXPECT_EQ(Selection::flashReplacement(flashBanded(), c), copies) << d << ", both directions";
     }
 }
 
@@ -476,12 +546,26 @@
 TEST(MatchingFaceBoxes, ShiftAndSizeBounds)
 {
     const Face a = faceAt(0.5, 0.5, 0.2, 0.2);
-    EXPECT_TRUE(Selection::matchingFaceBoxes(a, faceAt(0.53125, 0.4765625, 0.2, 0.2))); // shift 0.0546875
-    EXPECT_FALSE(Selection::matchingFaceBoxes(a, faceAt(0.53125, 0.46875, 0.2, 0.2))); // shift 0.0625
-    EXPECT_TRUE(Selection::matchingFaceBoxes(a, faceAt(0.5, 0.5, 0.23125, 0.2234375))); // size 0.0546875
-    // The whole difference lies in the width here, and the sum fails just as it does when it is
-    // shared between both axes.
-    EXPECT_FALSE(Selection::matchingFaceBoxes(a, faceAt(0.5, 0.5, 0.2625, 0.2))); // size 0.0625
+    const struct {
+        const char *what;
+        Face b;
+        bool same;
+    } cases[] = {
+        { "shift 0.0546875", faceAt(0.53125, 0.4765625, 0.2, 0.2), true },
+        { "shift 0.0625", faceAt(0.53125, 0.46875, 0.2, 0.2), false },
+        { "size 0.0546875", faceAt(0.5, 0.5, 0.23125, 0.2234375), true },
+        { "size 0.0625 in the width alone", faceAt(0.5, 0.5, 0.2625, 0.2), false },
+        { "size 0.0625, wider but less tall", faceAt(0.5, 0.5, 0.23125, 0.16875), false },
+        // 0.05859375 lies between the limits, 0.055 for the shift and 0.06 for the size.
+        { "shift 0.05859375", faceAt(0.55859375, 0.5, 0.2, 0.2), false },
+        { "size 0.05859375", faceAt(0.5, 0.5, 0.25859375, 0.2), true },
+        { "shift and size within their limits", faceAt(0.53125, 0.4765625, 0.25859375, 0.2), true },
+    };
+    for (const auto &c : cases) {
+        // The order of the two frames makes no difference.
+        EXPECT_EQ(Selection::matchingFaceBoxes(a, c.b), c.same) << c.what;
+        EXPECT_EQ(Selection::matchingFaceBoxes(c.b, a), c.same) << c.what << ", swapped";
+    }
 }
 
 } // namespace
